Several card series checks look at only part of a set, and one cannot fail. The "Rand" test compares whole shown cards to prove that a second set within one second does not repeat the first. Those texts include the card number, so they differ even when the same fifteen numbers come back. The "Rand", second-set and 32-bit tests also leave some slots unchecked, and the unbound-target test checks only the counter. These tests should cover all four slots on screen and sheet, judge repetition by the drawn numbers, and show that unbound targets do not affect the cards.

The clearest fault is in the test for "Rand" within one second. It stores `f.targets.shown(1)` after the first set, makes a second set and verifies that the new text differs. `shown` joins all sixteen texts of a display, and the sixteenth is the card number. Slot 1 holds card 1 in the first set and card 5 in the second, so the two strings differ whatever was drawn.

Slot 2 of the second fixed set shows how this goes wrong, because its whole text is in the second-set test: "9 20 46 64 80 17 34 54 79 81 8 21 44 60 90 6". Suppose the next set drew the same fifteen numbers for that slot. The text would end in "90 10" instead of "90 6", and an inequality on the whole text would hold even though the card was repeated. If the text is cut before its last space, both strings become "9 20 46 64 80 17 34 54 79 81 8 21 44 60 90", and the inequality fails as it should.

So the repetition check has to compare the drawn numbers only. I put the cut in a small helper, `drawnOf`, which takes a shown text and returns everything before the last space. I apply it both to the stored first card and to the later one. Comparing only the first cell would also avoid the card number, but A1 has few possible values, so two different cards could easily agree there and the check would fail for no reason.

To be fair to the present test, a repeated set would probably still be caught a few lines further down, where the second set is compared with a plain series that was seeded once with the same second. That comparison has its own gap: its loop runs to slot 3, so the fourth card of the second set is not compared. After the clock moves on, only slot 4 is compared and the first three slots are left out. A mistake confined to one of the skipped slots would get through.

I run both loops over slots 1 to 4. The expected values need no new setup, because `plain` is already bound to all four slots of `expected`, on screen and sheet. The comment about card numbers stays true for slot 4, since both series started at card 1 and have made the same number of sets. I keep whole texts in these comparisons: here the card numbers should agree, and leaving them out would weaken the check.

The sheet deserves the same care as the screen. `shown(slot)` reads the screen unless its second argument is true, so the "Rand" comparisons say nothing about the labels on the sheet. Looping over `false` and `true` covers both displays. After the third set I also compare `currentCard()` of the two series, which ties the card held by the series to the same reference.

The second-set test has a similar hole. It pins slot 2 in full and the card number of slot 4, but says nothing about slots 1 and 3 and ignores what `makeCardSet` returns. The declaration promises the four cards, slot 1 first, so the returned `CardSet` is a natural thing to hold the displays against. For each slot I check that the card number is `4 + slot`, that is 5 to 8, and that screen and sheet both show that card. The existing literal checks stay, because they are what ties the series to fixed numbers; comparing the displays with the returned cards alone would accept any consistent but wrong draw.

Comparing a `Card` with a display needs its text form. I build it in `textsOf` from the three rows and the number, separated by single spaces. Using `writeCard` with a second set of recording targets would be shorter, but then the expectation would come from the same writing code that the test examines, and two swapped cells would agree with each other. Building the string from `rowA`, `rowB`, `rowC` and `number` keeps the expectation independent.

The test for unbound targets makes one set and checks that the counter is 4. That shows the call survives null targets, but it does not show that the cards are the right ones. I compare the returned set with the first set of a `WindowSeries`, which has every slot bound and "Rand" off. Both series start from a fresh random source, so all four cards must match, numbers included. If skipping a target ever skipped a draw, this comparison would fail.

A partly bound slot is the other case worth pinning, since `SlotTargets` holds screen and sheet separately and the declaration allows binding later. I bind only the sheet of slot 3 after the first set and make another. The journal must then hold exactly 16 writes, one for each cell of that sheet, and the sheet must show the third returned card. A series that skipped a whole slot because its screen is unbound would leave the journal empty, and the count would reveal it.

The test for numbers past 32 bits checks slots 1, 3 and 4 on each display, with "2147483645", "2147483647" and "2147483648". Slot 2 is missing, and its value follows directly as "2147483646". I add that one literal instead of computing the numbers in a loop, because the written digits make the step over 2147483647 easy to see.

All of this stays within the tests, and the card maker itself needs no change. The expectations follow from the declared behaviour: four returned cards with slot 1 first, unbound targets skipped, and a clock second used only once for seeding. The one check that depends on chance is that two successive cards differ in their fifteen numbers. The clock in the fixture stands still unless the test moves it, so the outcome is the same on each run, and a coincidental match across fifteen numbers is too unlikely to matter.

@@ -7,6 +7,29 @@
 #include <QTest>
 
 using namespace zarneko;
+
+namespace {
+
+// A card's sixteen texts, space-separated, as a slot's display shows them.
+// Built from the card itself, not through writeCard, which is under test.
+std::string textsOf(const Card &card)
+{
+    std::string out;
+    for (const CardRow &row : {card.rowA, card.rowB, card.rowC})
+        for (std::int32_t cell : row)
+            out += std::to_string(cell) + " ";
+    return out + std::to_string(card.number);
+}
+
+// The fifteen drawn numbers of a shown card, without its card number. Cards
+// of two sets never share a card number, so their whole texts always differ:
+// only these tell whether the same card was drawn again.
+std::string drawnOf(const std::string &shown)
+{
+    return shown.substr(0, shown.rfind(' '));
+}
+
+} // namespace
 
 class TestCardSeries : public QObject
 {
@@ -53,10 +76,18 @@
     {
         WindowSeries f;
         f.series.makeCardSet();
-        f.series.makeCardSet();
+        const CardSet second = f.series.makeCardSet();
         QCOMPARE(f.series.cardCounter(), 8);
         QCOMPARE(f.targets.shown(2), "9 20 46 64 80 17 34 54 79 81 8 21 44 60 90 6");
         QCOMPARE(f.targets.shown(4).substr(f.targets.shown(4).rfind(' ') + 1), "8");
+        // Every slot shows its card of the returned set, on screen and sheet.
+        for (int slot = 1; slot <= 4; ++slot) {
+            const Card &card = second[std::size_t(slot - 1)];
+            QCOMPARE(card.number, 4 + slot);
+            QCOMPARE(f.targets.shown(slot), textsOf(card));
+            QCOMPARE(f.targets.shown(slot, true), textsOf(card));
+        }
+        QCOMPARE(f.series.currentCard(), second[3]);
     }
 
     // With "Rand", sets made within one second continue the series instead
@@ -66,9 +97,9 @@
         WindowSeries f;
         f.rand = true;
         f.series.makeCardSet();
-        const std::string first = f.targets.shown(1);
-        f.series.makeCardSet();
-        QVERIFY(f.targets.shown(1) != first);
+        const std::string first = drawnOf(f.targets.shown(1));
+        f.series.makeCardSet();
+        QVERIFY(drawnOf(f.targets.shown(1)) != first);
 
         CardRandom reference;
         reference.seed(std::uint32_t(f.now));
@@ -78,14 +109,18 @@
             plain.bindSlot(slot, expected.slot(slot));
         plain.makeCardSet();
         plain.makeCardSet();
-        for (int slot = 1; slot <= 3; ++slot) // the card numbers agree too, both runs started at 1
-            QCOMPARE(f.targets.shown(slot), expected.shown(slot));
+        for (int slot = 1; slot <= 4; ++slot) // the card numbers agree too, both runs started at 1
+            for (bool sheet : {false, true})
+                QCOMPARE(f.targets.shown(slot, sheet), expected.shown(slot, sheet));
 
         ++f.now;
         f.series.makeCardSet();
         reference.seed(std::uint32_t(f.now));
         plain.makeCardSet();
-        QCOMPARE(f.targets.shown(4), expected.shown(4));
+        for (int slot = 1; slot <= 4; ++slot)
+            for (bool sheet : {false, true})
+                QCOMPARE(f.targets.shown(slot, sheet), expected.shown(slot, sheet));
+        QCOMPARE(f.series.currentCard(), plain.currentCard());
     }
 
     void withoutRandTheClockIsNotRead()
@@ -101,8 +136,23 @@
     {
         CardRandom random;
         CardSeries series(random, [] { return false; });
-        series.makeCardSet();
+        const CardSet unbound = series.makeCardSet();
         QCOMPARE(series.cardCounter(), 4);
+
+        // The cards are those of a series with every target bound.
+        WindowSeries f;
+        const CardSet bound = f.series.makeCardSet();
+        for (std::size_t i = 0; i < bound.size(); ++i)
+            QCOMPARE(textsOf(unbound[i]), textsOf(bound[i]));
+
+        // A slot with only its sheet bound, and bound late, writes just that.
+        RecordingTargets targets;
+        SlotTargets sheetOnly;
+        sheetOnly.sheet = targets.slot(3).sheet;
+        series.bindSlot(3, sheetOnly);
+        const CardSet next = series.makeCardSet();
+        QCOMPARE(targets.journal.size(), std::size_t(16));
+        QCOMPARE(targets.shown(3, true), textsOf(next[2]));
     }
 
     // Card numbers count on past 32 bits, on screen and on the sheet: never
@@ -120,6 +170,7 @@
         };
         for (bool sheet : {false, true}) {
             QCOMPARE(cardNumberShown(1, sheet), "2147483645");
+            QCOMPARE(cardNumberShown(2, sheet), "2147483646");
             QCOMPARE(cardNumberShown(3, sheet), "2147483647");
             QCOMPARE(cardNumberShown(4, sheet), "2147483648");
         }
